The beacon tests look at single positions in the list of commands a save sends, so a second or stray write of the beacon data or its source further down that list goes unnoticed. For user data entered in the window, they also do not compare what the module ends up holding with what was to be sent.

Extend the beacon tests so that a save is held to its complete set of beacon writes and to the stored result. Cover several saves in a row, including a refused one, and saving unchanged hex data. Existing checks stay.

The beacon tests inspect a save by index. In the data table, an accepted case asserts that `cmds` has at least three entries, then compares `cmds[1]` with the `AT+BEACON=` command and `cmds[2]` with `AT+UCBEACON=ON`. Whatever follows index 2 is not looked at. The test for final serial data has the same shape: at least two entries, the model query at index 0 and `AT+UCBEACON=OFF` at index 1.

This leaves room for a real mistake. Suppose the window sends `AT+MODEL?`, `AT+UCBEACON=OFF` and then `AT+BEACON=0102`. The present lines pass, because the size is 3 and the first two entries are right, although a save of final serial data is meant to send only the switch. With the beacon writes picked out of the list, the result is `AT+UCBEACON=OFF` followed by `AT+BEACON=0102`. That differs from the expected single entry, so the test fails as it should.

The second gap concerns the result. After an accepted table case, the hex edit is compared with `m_sim->State().beaconHex`. This shows that the window and the module agree, but not that they agree on the right value. For the input `abc` the sent argument is `616263`. If both sides ended up with `6162`, the present comparison would still hold. Comparing `beaconHex` with `c.sent` closes that, and checking `userBeacon` confirms that the source has been switched as well.

I can't simply require an exact size for `cmds`. A save is followed by a read-back, so the log also contains queries, and their number and order are no concern of these tests. I therefore want a filter that keeps only the commands starting with `AT+BEACON=` or `AT+UCBEACON=`, in the order received. A query of the beacon data or its source ends in a question mark instead of carrying an equals sign, so it does not match either prefix.

The support code of the tests already has a function that returns the commands that changed the module, and it would be an alternative. It works by excluding queries and a few known commands, so its result depends on how each read command is spelled. Naming the two beacon writes directly is narrower, and it makes a failure message show just the commands this file is about.

User data always has the same expected pair, first the data and then the source. I put that pair in a second small helper, `UserDataWrites`, so that the table, the string test and the new hex test state it in the same way. The existing index checks remain, because they pin something the filter drops: the data goes out directly after the command at index 0.

The table clears the log before each save, and that hides one more kind of error. If a refused save queued a write that reached the module a little late, the next clearing could erase the evidence. A test that makes several saves without clearing the log in between covers this. It first tries `02GG` as hex, which is refused with message 134, then saves `0102`, then switches to final serial data, and finally saves `02GG` as a string.

The values for that sequence follow from the character codes. As a string, `02GG` is the bytes 30, 32, 47 and 47, so the argument is `30324747`. The complete list of beacon writes is `AT+BEACON=0102`, `AT+UCBEACON=ON`, `AT+UCBEACON=OFF`, `AT+BEACON=30324747` and `AT+UCBEACON=ON`. Using the same text in both formats also shows that the checked format decides whether it is acceptable. The refused attempt contributes no entry, and a late one would appear in the final comparison.

There is a test that saves string data unchanged after a read-back, but the hex format deserves the same treatment. A module that holds `0201060303AAFE` with user data switched on should fill the hex edit with those digits. Saving without typing should then write them back exactly and leave the module holding them. This is a short test of its own, since the string test loops over several values and goes on to change the text.

In the string test, the first save gets the complete pair for `hex`. For the save after the exclamation mark is appended, I don't spell out the whole argument. Bytes such as `AAFE` are not UTF-8, and how the string edit presents them is a matter for the window. What I can require is that the two writes are exactly the data the module now holds and the source. The neighbouring checks still demand that the data differs from `hex` and ends in `21`.

The radio test says that the clicks are not saved, but it only observes this through the enabled state after a refused interval. I add that the log contains no beacon write by the end of that test and that `userBeacon` is still false. Opening the window should only read the module, so the log needs no clearing there. The check comes last, after the wait for message 113, which gives a wrongly queued write some time to arrive.

One tempting assertion I leave out. After a switch to final serial data, I could require that `beaconHex` keeps its earlier value. That would test how the simulated module treats `AT+UCBEACON=OFF` rather than what the window does, and the absence of an `AT+BEACON=` write already expresses the window's part. The waits follow the existing pattern: the message box first, then `Ready()`, so the new checks read the log and the state only once the read-back is over. Nothing outside these tests has to change.

@@ -4,6 +4,27 @@
 #include <QRadioButton>
 
 using namespace mainwin_test;
+
+namespace {
+
+// The writes of beacon data and source among these commands, in order. The
+// read-back's queries are left out, so a stray or repeated write shows.
+std::vector<std::string> BeaconWrites(const std::vector<std::string>& commands) {
+    std::vector<std::string> writes;
+    for (const std::string& c : commands) {
+        if (c.rfind("AT+BEACON=", 0) == 0 || c.rfind("AT+UCBEACON=", 0) == 0) {
+            writes.push_back(c);
+        }
+    }
+    return writes;
+}
+
+// What one save of user data writes: the data, then the source.
+std::vector<std::string> UserDataWrites(const std::string& hex) {
+    return {"AT+BEACON=" + hex, "AT+UCBEACON=ON"};
+}
+
+}  // namespace
 
 TEST_F(WindowTest, BeaconRadiosSwitchTheirInputs) {
     StartSim();  // user data off by default
@@ -25,6 +46,9 @@
     Click(1070);
     EXPECT_EQ(NextBoxId(1000), 113);
     EXPECT_FALSE(Enabled(1082));
+    // The module's beacon settings were left alone all the while.
+    EXPECT_TRUE(BeaconWrites(Commands()).empty());
+    EXPECT_FALSE(m_sim->State().userBeacon);
 }
 
 TEST_F(WindowTest, BeaconDataTable) {
@@ -72,6 +96,10 @@
         ASSERT_GE(cmds.size(), 3u);
         EXPECT_EQ(cmds[1], "AT+BEACON=" + c.sent);
         EXPECT_EQ(cmds[2], "AT+UCBEACON=ON");
+        // Once each, and the module holds what was sent.
+        EXPECT_EQ(BeaconWrites(cmds), UserDataWrites(c.sent));
+        EXPECT_EQ(m_sim->State().beaconHex, c.sent);
+        EXPECT_TRUE(m_sim->State().userBeacon);
         // Read back afterwards: the hex edit shows what the module holds.
         EXPECT_EQ(Edit(1031)->text(), QString::fromStdString(m_sim->State().beaconHex));
         EXPECT_TRUE(qobject_cast<QRadioButton*>(W(1030))->isChecked());
@@ -93,8 +121,63 @@
     ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], "AT+MODEL?");
     EXPECT_EQ(cmds[1], "AT+UCBEACON=OFF");
+    // No beacon data later on either.
+    EXPECT_EQ(BeaconWrites(cmds), std::vector<std::string>{"AT+UCBEACON=OFF"});
     EXPECT_FALSE(m_sim->State().userBeacon);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(W(1029))->isChecked());
+}
+
+// One log over several saves: the refused one adds nothing, not even late,
+// and each accepted one adds just its own writes.
+TEST_F(WindowTest, SavesInARowWriteInOrder) {
+    StartSim();
+    OpenWindow();
+    const auto save = [&](int message) {
+        Click(1032);
+        EXPECT_EQ(NextBoxId(), message);
+        EXPECT_TRUE(WaitFor([&] { return Ready(); }));
+    };
+    Click(1030);
+    Click(1082);
+    Edit(1031)->setText(QStringLiteral("02GG"));
+    save(134);
+    Edit(1031)->setText(QStringLiteral("0102"));
+    save(115);
+    EXPECT_EQ(m_sim->State().beaconHex, "0102");
+    EXPECT_TRUE(m_sim->State().userBeacon);
+
+    Click(1029);
+    save(115);
+    EXPECT_FALSE(m_sim->State().userBeacon);
+
+    // Refused as hex above, fine as a string.
+    Click(1030);
+    Click(1083);
+    Edit(1042)->setText(QStringLiteral("02GG"));
+    save(115);
+    EXPECT_EQ(m_sim->State().beaconHex, "30324747");
+    EXPECT_TRUE(m_sim->State().userBeacon);
+
+    EXPECT_EQ(BeaconWrites(Commands()),
+              (std::vector<std::string>{"AT+BEACON=0102", "AT+UCBEACON=ON", "AT+UCBEACON=OFF",
+                                        "AT+BEACON=30324747", "AT+UCBEACON=ON"}));
+}
+
+// The hex edit shows what the module holds; saved untouched, it goes back as is.
+TEST_F(WindowTest, HexSaveAfterReadBackWritesTheSameData) {
+    const std::string hex = "0201060303AAFE";
+    sim::SimState s = sim::DefaultState("KESTOV-LV200");
+    s.userBeacon = true;
+    s.beaconHex = hex;
+    StartSim().SetState(s);
+    OpenWindow();
+    Click(1082);
+    EXPECT_EQ(Edit(1031)->text(), QString::fromStdString(hex));
+    Click(1032);
+    EXPECT_EQ(NextBoxId(), 115);
+    EXPECT_TRUE(WaitFor([&] { return Ready(); }));
+    EXPECT_EQ(BeaconWrites(Commands()), UserDataWrites(hex));
+    EXPECT_EQ(m_sim->State().beaconHex, hex);
 }
 
 // Advertising data the module holds is mostly not text: flags, lengths, a
@@ -117,6 +200,7 @@
         ASSERT_GE(cmds.size(), 2u);
         EXPECT_EQ(cmds[1], "AT+BEACON=" + hex);
         EXPECT_EQ(m_sim->State().beaconHex, hex);
+        EXPECT_EQ(BeaconWrites(cmds), UserDataWrites(hex));
 
         Click(1083);
         Edit(1042)->setText(Edit(1042)->text() + QStringLiteral("!"));
@@ -126,6 +210,8 @@
         EXPECT_TRUE(WaitFor([&] { return Ready(); }));
         EXPECT_NE(Commands().at(1), "AT+BEACON=" + hex);
         EXPECT_EQ(Commands().at(1).substr(Commands().at(1).size() - 2), "21");
+        // The module holds the edited data, written once.
+        EXPECT_EQ(BeaconWrites(Commands()), UserDataWrites(m_sim->State().beaconHex));
         DestroyWindow();
     }
 }
